Benchmarks can vary the length of the sound server's buffer through the environment, but not the length of its segments, which stay at 20 ms unless the buffer is too short. Let PITCHWARDEN_SERVER_SEGMENT_MS set the segment length in milliseconds, still at most half the buffer, so both can be compared.

The sink for the sound server gets two lengths: `buffer-time`, how much sound is held, and `latency-time`, how much is written at a time. Only the first can be varied, through PITCHWARDEN_SERVER_BUFFER_MS. The second is always the smaller of `PulseLatencyMicroseconds`, 20000, and half the buffer. A benchmark looking for dropouts therefore cannot tell whether a result comes from the buffer's length or from how finely it is filled, short of rebuilding with another constant.

The new variable should follow the rules of the existing one: a whole number of milliseconds, where anything unset, unreadable or not positive means the built-in value. `pulseBufferMicroseconds` already holds exactly that parsing, so I would rather generalise it to take the variable's name and the fallback than write a second copy beside it. `makeServerSink` then reads both lengths the same way. Nothing changes for a run that sets neither variable.

The limit of half the buffer has to apply to the requested segment too, because the sink needs at least two segments to play one while the other is filled. I keep the `std::min` where the properties are set, so it covers the default and the requested length alike. Clamping quietly, instead of refusing the value, matches what already happens to the default when the buffer is short. The comment that says the segments stay 20 ms becomes false and needs rewording.

With the default buffer of 100000 microseconds, PITCHWARDEN_SERVER_SEGMENT_MS=10 has no effect today and `latency-time` is 20000; with the change it is 10000. A value of 80 gives 50000, half the buffer. With PITCHWARDEN_SERVER_BUFFER_MS=30 alone, it is 15000 both before and after. A test should read the two properties back from the sink for these cases, and also for a segment of 0, which must give 20000 with the default buffer.

@@ -36,13 +36,14 @@
 constexpr int PulseBufferMicroseconds = 100000;
 constexpr int PulseLatencyMicroseconds = 20000;
 
-// The server buffer's length, or PITCHWARDEN_SERVER_BUFFER_MS for benchmarks that compare
-// lengths; the segments stay 20 ms, at least two of them.
-gint64 pulseBufferMicroseconds()
+// The length that the environment variable `name` gives in milliseconds, or else `usual`. For
+// benchmarks that compare lengths: PITCHWARDEN_SERVER_BUFFER_MS is the server buffer's,
+// PITCHWARDEN_SERVER_SEGMENT_MS that of the segments it is filled in.
+gint64 microsecondsIn(const char* name, int usual)
 {
     bool given = false;
-    const int ms = qEnvironmentVariableIntValue("PITCHWARDEN_SERVER_BUFFER_MS", &given);
-    return given && ms > 0 ? gint64(ms) * 1000 : PulseBufferMicroseconds;
+    const int ms = qEnvironmentVariableIntValue(name, &given);
+    return given && ms > 0 ? gint64(ms) * 1000 : usual;
 }
 
 GstElement* makeElement(const char* factory)
@@ -194,9 +195,12 @@
     if (!pulse)
         return nullptr;
     // Small buffering, so that sound starts and ends close to when the program says.
-    const gint64 buffer = pulseBufferMicroseconds();
-    g_object_set(pulse, "buffer-time", buffer, "latency-time",
-                 std::min(gint64(PulseLatencyMicroseconds), buffer / 2), nullptr);
+    const gint64 buffer = microsecondsIn("PITCHWARDEN_SERVER_BUFFER_MS", PulseBufferMicroseconds);
+    const gint64 segment =
+        microsecondsIn("PITCHWARDEN_SERVER_SEGMENT_MS", PulseLatencyMicroseconds);
+    // At least two segments: one plays while the other is filled.
+    g_object_set(pulse, "buffer-time", buffer, "latency-time", std::min(segment, buffer / 2),
+                 nullptr);
     // The tag lets the server connection find our stream among the others.
     GstStructure* properties =
         gst_structure_new("properties", SoundServer::StreamTagKey, G_TYPE_STRING,
